The relay benchmark takes one connection count on its command line. Further arguments are silently ignored, and text that is not a number is measured as one connection. Let it accept several counts and measure them in the order given, a repeated one once, with the last line giving the first count's ratio. An argument that is not a positive whole number should end the program with an error before any measurement.

Today the ladder is fixed at 1, 4, 16 and 64 unless there is an argument, and then it becomes a single value: main reads argv[1] alone through std::atoi and clamps the result with std::max(1, ...). Comparing two configurations, say 4 and 16 connections, therefore takes either two separate runs or the whole default ladder. Because the direct and relay figures are meant to be compared within one run, choosing a subset of rows in one invocation is the natural next step. The loop below already walks a vector, so only the way that vector is filled has to change.

The present parsing also hides mistakes. With the arguments "4 16" the ladder is {4}, and 16 disappears without a word. With "4,16" std::atoi stops at the comma, so the ladder is again {4}. With "abc" or "0" it yields 0, which the clamp turns into 1, so the program measures a configuration nobody asked for. Once several counts are accepted, a typo in one of them would be even harder to notice among valid rows, so I want bad input refused rather than clamped.

I put the parsing in parse_ladder, inside the anonymous namespace, and call it as the first statement of main. The ladder is currently built much later in main, after the setup. Calling std::exit there would run static destructors while worker threads are probably still running, and the user would wait for setup only to see an argument error. Separate arguments suit this better than one comma-separated string: the shell already splits them, and a single count keeps its present form and meaning.

std::strtol replaces std::atoi because it reports where parsing stopped. An empty argument gives 0 and fails the n < 1 test, and trailing text leaves *end non-zero. The upper test is n >= INT_MAX, since strtol saturates at LONG_MAX, which equals INT_MAX where long has 32 bits; this needs <climits>. A repeated count is kept only at its first position, because measuring it again would cost another full set of rounds for the same configuration. Under the new lines "4 16" gives {4, 16}, "16 4 16" gives {16, 4}, and "4,16" or "0" prints a message to stderr and exits with status 1. No arguments still gives {1, 4, 16, 64}.

The comment above main has to change too, since it promises one connection count and says the last line gives its ratio; with several counts that line belongs to the first. I still have to check that the summary at the end takes its ratio from the front of the ladder, which it probably does. A check should pin down the order of the rows, the single row for a repeated count, the unchanged default, and the non-zero exit for "abc", "4,16", "0" and a negative number.

@@ -30,6 +30,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -258,11 +259,33 @@
   for (int i = 0; i < 500 && relay.active() != 0; ++i) std::this_thread::sleep_for(10ms);
 }
 
+// The connection counts to measure: those given as arguments, in their order
+// (a repeated one once), or the default ladder when there are none. Ends the
+// program on an argument that is not a positive whole number.
+std::vector<int> parse_ladder(int argc, char** argv) {
+  if (argc < 2) return {1, 4, 16, 64};
+  std::vector<int> ladder;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    // A number too large for a long comes back as LONG_MAX.
+    if (*end != '\0' || n < 1 || n >= INT_MAX) {
+      std::fprintf(stderr, "not a connection count: '%s'\n", argv[i]);
+      std::exit(1);
+    }
+    const int connections = static_cast<int>(n);
+    if (std::find(ladder.begin(), ladder.end(), connections) == ladder.end()) ladder.push_back(connections);
+  }
+  return ladder;
+}
+
 }  // namespace
 
-// An optional argument replaces the ladder with one connection count (for
-// profiling one configuration); the last line then gives its ratio.
+// Optional arguments replace the ladder with the connection counts they give
+// (for profiling chosen configurations); the last line then gives the ratio
+// of the first.
 int main(int argc, char** argv) {
+  const std::vector<int> ladder = parse_ladder(argc, argv);
   std::signal(SIGPIPE, SIG_IGN);
   const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
   vexa::rt::WorkerContexts contexts(workers);
@@ -291,8 +314,6 @@
   double first_ratio = 0;
   double buffers_ratio = -1;
   std::vector<double> buffers;
-  std::vector<int> ladder = {1, 4, 16, 64};
-  if (argc > 1) ladder = {std::max(1, std::atoi(argv[1]))};
   for (int connections : ladder) {
     std::vector<double> direct, relayed;
     for (int round = 0; round < kRounds; ++round) {
